The recipient look-up and default account tests on the embedded database each loop over a table inside one test. The recipient cases share one service, so an earlier case can influence a later one, and an error that escapes a case hides those after it. The account loop replaces the fixture's service and leaves the fixture's reference to its inside dangling. Each case in these two tables should be a test of its own, with a fresh database and service, selectable by a name taken from its label. Expected values stay as they are.

I start with the recipient table. Today it lives inside FindsEveryKindOfRecipient, and one loop runs through it on the single service that the fixture opened. Before each case the loop resets vIndDestinatario, vNome and the certified flag, and nothing else. Whatever else a look-up leaves behind in messaggio, contesto or oggetti is still there when the next case starts.

That is more than a theoretical concern. The service's own interface says of DataValiditaCodiceDestinatario that the look-up replaces 0 with today. So the first case that triggers this probably sets the date for the cases that follow, and a later kind of recipient that failed to cope with 0 would still pass. The table is meant to show that each kind is found from a plain starting state, and the loop cannot show that.

The second weakness is how the loop fails. An EXPECT_EQ that does not hold lets the loop go on, but an exception that escapes GetDatiDestinatario ends the whole test. The "no treatment" case is the last row, so it would not run at all if any row before it threw. There is also no way to run one row alone, which is the first thing I would want when a row fails.

The account table already recognises the state problem and works around it. Each pass builds a ServizioAperto called nuovo, moves its service into the fixture's servizio and works through a separate reference called dentro. It gives the right answers, but at a price. The Interno belongs to the service, so the move destroys the one that the fixture's interno refers to. From the first pass on, interno is a dangling reference. The loop avoids it by using dentro, but anyone who adds a line with interno out of habit gets undefined behaviour instead of a failed check.

GoogleTest has a tool for exactly this: value-parameterised tests. The fixture is built and SetUp runs once per parameter, so each row gets its own sample database, its own connection and its own service with company 1. Isolation then comes from the fixture, and the account test no longer has to replace the service by hand.

I considered copying the account loop's trick into the recipient loop instead. That would cure the shared state, but it would spread the dangling interno to a second test and would still let one exception hide the remaining rows. Wrapping each pass in a helper with its own try block would deal with the exception, yet a single row still could not be selected. Parameters settle these points together.

Each table becomes a function that returns the vector, CasiDestinatario and CasiAccount, and the rows stay word for word as they are. The case structures move to namespace scope because the fixture classes need them as their parameter type. kPrima moves there too, since both the recipient rows and the test body use it. I keep the two structures separate, as their fields have little in common beyond the label.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The labels contain blanks, commas, colons and apostrophes. NomeDelCaso therefore replaces every character that std::isalnum rejects with an underscore. "master data, certified" becomes master_data__certified, and "user's own, certified" becomes user_s_own__certified. I cast to unsigned char before calling std::isalnum, because a negative char would be undefined there.

I prefer names built from labels to the default numeric indices. With indices, a new row in the middle of the table would renumber those after it, and a failure would say nothing about its subject. If two labels ever became the same name, GoogleTest would refuse the duplicate at start-up, so such a clash cannot pass unnoticed.

GoogleTest also prints the parameter when a test fails or is listed. For a structure that it does not know, it prints the raw bytes, pointers included, which is useless to read and may differ between runs. Each structure therefore gets a PrintTo that writes its label. With the label in both the name and the printed parameter, the checks no longer need to append it themselves.

Take the "no treatment" row, with kind 5 and code 101. Under the present lines it runs after all the other look-ups on the same service, and it expects an empty result with both fields still holding "di prima". Under the new lines it expects the same three things, but on a service that has done no look-up before it. If it fails, the report names no_treatment and the other rows still give their own results.

The "no company" account row, with user 4 and company 9, expects "|0||". Today that is read from dentro after the service has been swapped. In the new test SetUp first sets company 1, and the body then writes company 9, the certified flag and user 4 before it calls CaricaAccountPredefinito through the fixture's own interno. The values that the procedure receives are the same, so the expected text stays the same, with an empty server, port 0, and an empty address and name.

With the swap gone, I also want to stop it from coming back. The fixture's servizio becomes a reference to a const unique_ptr. Tests can still write the service's fields and call its members through it, because the constness applies to the pointer and not to the service. Assigning another service no longer compiles, so interno stays valid for as long as the fixture lives.

The cost is one sample database per row instead of one per table. I accept that, because the isolation is the point of the work. The two old test names disappear in favour of parameterised ones, so any filter elsewhere that spells them out still has to be checked. What the tests have to pin down is what they pin down now: for a recipient the returned value, the address and the name, and for an account the joined server, port, address and name. No check is dropped or loosened, and the recipient checks become stricter because each starts from an unused service.

@@ -2,6 +2,7 @@
 // find what the sample data hold.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "adapters/sqlite/prova.h"
@@ -22,6 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // ServizioAperto builds the service on the fake environment together with the Interno parts the
 // free functions take; SetUp runs the base SetUp first, so the sample database and its connection
@@ -38,9 +42,21 @@
   // servizio and interno are references into aperto.
   std::shared_ptr<fakes::FakeAmbiente> ambiente = std::make_shared<fakes::FakeAmbiente>();
   fakes::ServizioAperto aperto{ambiente};
-  std::unique_ptr<CLSFW_MAILSERVER>& servizio = aperto.servizio;
+  // The pointer is const because interno belongs to the service that it holds: another service in its place
+  // would leave interno dangling.
+  const std::unique_ptr<CLSFW_MAILSERVER>& servizio = aperto.servizio;
   Interno& interno = aperto.interno;
 };
+
+// Names the test of one case after its label, with "_" for whatever a test name cannot hold.
+template <class Caso>
+std::string NomeDelCaso(const TestParamInfo<Caso>& info) {
+  std::string nome = info.param.label;
+  for (char& carattere : nome) {
+    if (std::isalnum(static_cast<unsigned char>(carattere)) == 0) carattere = '_';
+  }
+  return nome;
+}
 
 TEST_F(ServiceOnSqlite, ReadsTheMailSettings) {
   (void)servizio->GetImpostazioni();
@@ -50,22 +66,30 @@
   EXPECT_FALSE(servizio->FlgMsgPers);
 }
 
-TEST_F(ServiceOnSqlite, FindsEveryKindOfRecipient) {
-  constexpr const char* kPrima = "di prima";
-  struct Caso {
-    const char* label;
-    std::int32_t tipo;
-    host::Variant codice;
-    bool pec;
-    host::Variant want;
-    const char* wantIndirizzo;
-    const char* wantNome;
-  };
+// What address and name hold before a look-up.
+constexpr const char* kPrima = "di prima";
+
+struct CasoDestinatario {
+  const char* label;
+  std::int32_t tipo;
+  host::Variant codice;
+  bool pec;
+  host::Variant want;
+  const char* wantIndirizzo;
+  const char* wantNome;
+
+  friend void PrintTo(const CasoDestinatario& caso, std::ostream* uscita) { *uscita << caso.label; }
+};
+
+// One recipient for each test, on a database and a service that no other case has used.
+class RecipientOnSqlite : public ServiceOnSqlite, public WithParamInterface<CasoDestinatario> {};
+
+std::vector<CasoDestinatario> CasiDestinatario() {
   // Each case sets the recipient kind, its code and whether a certified address is wanted, and
   // expects the returned value together with the address and name left in the service. For "master
   // data, nobody", code 999 returns 1 and leaves both fields as kPrima; a customer with no address
   // returns 2 with an empty address and its name.
-  const std::vector<Caso> casi = {
+  return {
       {"master data", 0, 101, false, std::int16_t{0}, "acquisti@bellariva.example",
        "Officine Bellariva S.r.l."},
       {"master data, certified", 0, 101, true, std::int16_t{0}, "bellariva@pec.bellariva.example",
@@ -110,19 +134,22 @@
       {"destination of a customer that is gone", 11, "1/1999/0/SEDE", false, std::int16_t{1}, kPrima, kPrima},
       {"no treatment", 5, 101, false, {}, kPrima, kPrima},
   };
-  for (const auto& caso : casi) {
-    // Resetting both fields before each case shows which cases leave them untouched.
-    servizio->vIndDestinatario = kPrima;
-    servizio->vNome = kPrima;
-    servizio->IsPec(caso.pec);
-    EXPECT_EQ(
-        GetDatiDestinatario(interno.messaggio, interno.contesto, interno.oggetti, caso.codice, caso.tipo),
-        caso.want)
-        << caso.label;
-    EXPECT_EQ(servizio->vIndDestinatario, caso.wantIndirizzo) << caso.label;
-    EXPECT_EQ(servizio->vNome, caso.wantNome) << caso.label;
-  }
-}
+}
+
+TEST_P(RecipientOnSqlite, GivesResultAddressAndName) {
+  const auto& caso = GetParam();
+  // A known text in both fields shows which cases leave them untouched.
+  servizio->vIndDestinatario = kPrima;
+  servizio->vNome = kPrima;
+  servizio->IsPec(caso.pec);
+  EXPECT_EQ(GetDatiDestinatario(interno.messaggio, interno.contesto, interno.oggetti, caso.codice, caso.tipo),
+            caso.want);
+  EXPECT_EQ(servizio->vIndDestinatario, caso.wantIndirizzo);
+  EXPECT_EQ(servizio->vNome, caso.wantNome);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecipientOnSqlite, ValuesIn(CasiDestinatario()),
+                         NomeDelCaso<CasoDestinatario>);
 
 TEST_F(ServiceOnSqlite, FindsTheCustomerAsItWasAtADate) {
   // Customer 1006 changes its name at the turn of 2025: 31 December finds the old name, and 1
@@ -152,15 +179,21 @@
   EXPECT_EQ(interno.contesto.AzCorrProv, "VI");
 }
 
-TEST_F(ServiceOnSqlite, LoadsTheDefaultAccountOfUserOrCompany) {
-  struct Caso {
-    const char* label;
-    std::int32_t utente;
-    std::int32_t ditta;
-    bool pec;
-    const char* want;
-  };
-  const std::vector<Caso> casi = {
+struct CasoAccount {
+  const char* label;
+  std::int32_t utente;
+  std::int32_t ditta;
+  bool pec;
+  const char* want;
+
+  friend void PrintTo(const CasoAccount& caso, std::ostream* uscita) { *uscita << caso.label; }
+};
+
+// One user and company for each test: an account once loaded is kept, so no two cases share a service.
+class DefaultAccountOnSqlite : public ServiceOnSqlite, public WithParamInterface<CasoAccount> {};
+
+std::vector<CasoAccount> CasiAccount() {
+  return {
       {"user's own", 1, 1, false, "smtp.arvenia.example|587|fatture@arvenia.example|Ufficio Fatture Arvenia"},
       {"user's own, certified", 1, 1, true,
        "pec.arvenia.example|465|fatture@pec.arvenia.example|Ufficio Fatture Arvenia (PEC)"},
@@ -173,26 +206,23 @@
       {"nothing on the server: the defaults", 6, 1, false, "localhost|25||Senza indirizzo"},
       {"no company", 4, 9, false, "|0||"},
   };
-  for (const auto& caso : casi) {
-    // A fresh ServizioAperto for each case keeps one case's account and context from leaking into
-    // the next; since servizio refers to the fixture's aperto.servizio, the move puts the new
-    // service there, while dentro stays with nuovo.
-    fakes::ServizioAperto nuovo(ambiente);
-    Interno& dentro = nuovo.interno;
-    servizio = std::move(nuovo.servizio);
-    servizio->ConnectionADO = connessione;
-    servizio->DittaCorrente = caso.ditta;
-    servizio->IsPec(caso.pec);
-    dentro.contesto.IdUtenteCorrente = caso.utente;
-    CaricaAccountPredefinito(dentro.messaggio, dentro.account, dentro.contesto, dentro.oggetti);
-    // Server, port, sender address and name joined by "|"; with no company every part is empty and
-    // the port is 0.
-    EXPECT_EQ(dentro.account.SmtpServer + "|" + std::to_string(dentro.account.SmtpPorta) + "|" +
-                  servizio->vSenderAddress + "|" + servizio->vSenderName,
-              caso.want)
-        << caso.label;
-  }
-}
+}
+
+TEST_P(DefaultAccountOnSqlite, IsThatOfUserOrCompany) {
+  const auto& caso = GetParam();
+  servizio->DittaCorrente = caso.ditta;
+  servizio->IsPec(caso.pec);
+  interno.contesto.IdUtenteCorrente = caso.utente;
+  CaricaAccountPredefinito(interno.messaggio, interno.account, interno.contesto, interno.oggetti);
+  // Server, port, sender address and name joined by "|"; with no company every part is empty and
+  // the port is 0.
+  EXPECT_EQ(interno.account.SmtpServer + "|" + std::to_string(interno.account.SmtpPorta) + "|" +
+                servizio->vSenderAddress + "|" + servizio->vSenderName,
+            caso.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAndCompany, DefaultAccountOnSqlite, ValuesIn(CasiAccount()),
+                         NomeDelCaso<CasoAccount>);
 
 TEST_F(ServiceOnSqlite, OffersTheAccountsOfUserOrCompany) {
   const auto form = fakes::CreaFakeForm(ambiente->journal);
